The helpers that look up menus in the worlds flow test, and some of its checks, spell out more than they need to. Most view lookups name the view type twice, and the no-ads menu walks the context by hand instead of using the shared lookup. Reading a label's text or asking whether a named part of a menu is active repeats the same chain of calls at each check, which hides the expected value. Please make the lookups uniform and the checks short. What is checked, and every expected value, must stay the same.

The menu lookups go through `Single`, which takes a matcher and a function pointer of type `View* (*)(GameEntity*)`. A lambda does not take part in deducing `View` through that parameter, because the conversion to a function pointer is not considered during deduction. So each call writes the type explicitly, as in `Single<StartMenuView>`, right below a signature that already returns `StartMenuView&`. The existing comment has to explain both this and the rule that the lambda may capture nothing.

`NoAdsMenu` is the odd one out. It needs the same single entity from a group and the same dereference of a view pointer, but it writes the chain from `game.contexts()` down to `.value->object()` itself. The only real difference is that it hands back the scene object instead of the view. That is no reason to bypass `Single`, since `object()` can be called on what `Single` returns.

The second repetition is in the test bodies. Three checks read a label with `FindChild(...)->GetBehaviour<Engine::Label>()->text()`: the current world's name, the stage-clear line and the prize world's name. Each is long enough to push the expected text onto a second line. Seven other checks ask a named child for `activeSelf()`: the lock on a world button twice, the two arrows twice each, and the chest. In all of them the part that matters is the path and the expected value, and the plumbing between them is noise.

For `Single` I make the callable itself the template parameter and let the return type be `auto&`. The body stays `*get(...)` on the group's single entity. Dereferencing a `StartMenuView*` gives an lvalue of `StartMenuView`, so the deduced return type is `StartMenuView&`, exactly what the accessor declares. The explicit template argument goes away, and so does the rule about captures, because no conversion to a function pointer happens any more. The comment has to change with it, since its explanation of why `View` is named would be false.

I considered keeping `View` as the parameter and turning each lambda into a function pointer with a unary plus, so that deduction works. It would compile, but it is a trick that needs its own comment, and the capture rule would remain. Passing pointers to the entity's component accessors is another option, but most components keep the view in `value` while the next-level menu keeps it in `view`. The lambdas handle that difference without special cases, so I keep them.

The accessors keep their names and their declared return types, and that limits the risk. If a lambda returned a pointer to some other type, the `return` in `StartMenu` or `WorldMenu` would fail to compile unless the reference converted. `NoAdsMenu` still returns `Engine::SceneObject&`, now through `.object()` on the looked-up view, so it yields the same object as the hand-written chain.

For the checks I add two small functions in front of the first test: `IsChildActive` and `LabelText`. Both take a root object and a path, the same shape of arguments that `FindChild` works with. `IsChildActive` deliberately returns `activeSelf()` and not `activeInHierarchy()`. The present checks ask for the child's own flag, and the hierarchy flag would also depend on the menu above it, which is a different question. I put that in the comment, because the function name alone does not settle it.

Take the lock check in the loop over three buttons. For `i` equal to 0 the present line compares `buttons.child(0).FindChild("Lock")->activeSelf()` with `0 > 0`, so the lock has to be inactive, and for `i` equal to 2 it compares with `2 > 0`, so the lock has to be active. With `IsChildActive(buttons.child(i), "Lock")` the left side evaluates the same calls on the same object, and the right side is still `i > 0`. The streamed `<< i` stays too, so a failure still says which button it was.

The stage label behaves the same way. Today the text behind `"Stage Clear"` is compared with `"STAGE 2 CLEAR!"`, and `LabelText(next.object(), "Stage Clear")` returns that same string for the same comparison. `Label::text()` gives a `const std::string&`, so I return the reference as well. It refers to the label's own storage, which is safe here because each call is used up inside its own `EXPECT_EQ`.

A missing child is the edge case to be honest about. The present checks dereference the result of `FindChild` without testing it, and the two functions do the same, so a renamed part still crashes the test instead of being reported. I could report it, but `ASSERT_NE` only works in a function returning `void`, so I would have to invent a fallback value. A fallback of `false` would then satisfy an `EXPECT_FALSE` on its own. That is a decision of its own, so I leave the behaviour alone and state the precondition in a comment.

The one visible difference is in the output of a failing check. GoogleTest prints the source expression, so a failed arrow check would show `IsChildActive(worlds, "Right")` instead of the chain. The path and the custom messages, such as the one about a fourth world on the next page, remain in that output. When the checks pass, nothing differs.

No new case is needed, because these are tests already and their assertions pin down the result. The two arrow states before and after paging, the lock on the fourth world, the chest being gone and the three label texts exercise both functions, with `true` and `false` both expected of `IsChildActive`. The alpha check on the skip group sits between the chest and the world name and keeps its exact form, since it reads a field of the view and not a named child. What I would confirm is that the file compiles without warnings and that both tests pass as before.

@@ -81,41 +81,37 @@
     RunFor(game, 0.1);
 }
 
-// Needs an entity in the group that holds the component get reads. View is named at each call
-// because it cannot be deduced from a lambda; the lambda must capture nothing to convert to the
-// function pointer.
-template <class View>
-View& Single(HeadlessGame& game, const Engine::Matcher& matcher, View* (*get)(GameEntity*)) {
+// Needs an entity in the group that holds the component get reads. get takes that entity and
+// returns a pointer to its view; the type of the view follows from the pointer.
+template <class Get>
+auto& Single(HeadlessGame& game, const Engine::Matcher& matcher, Get get) {
     return *get(game.contexts().game.GetGroup(matcher).GetSingleEntity());
 }
 
 StartMenuView& StartMenu(HeadlessGame& game) {
-    return Single<StartMenuView>(game, GameMatcher::StartMenuView(),
-                                 [](GameEntity* e) { return e->startMenuView().value; });
+    return Single(game, GameMatcher::StartMenuView(),
+                  [](GameEntity* e) { return e->startMenuView().value; });
 }
 WorldMenuView& WorldMenu(HeadlessGame& game) {
-    return Single<WorldMenuView>(game, GameMatcher::WorldMenuView(),
-                                 [](GameEntity* e) { return e->worldMenuView().value; });
+    return Single(game, GameMatcher::WorldMenuView(),
+                  [](GameEntity* e) { return e->worldMenuView().value; });
 }
 Engine::SceneObject& NoAdsMenu(HeadlessGame& game) {
-    return game.contexts()
-        .game.GetGroup(GameMatcher::NoAdsMenuView())
-        .GetSingleEntity()
-        ->noAdsMenuView()
-        .value->object();
+    return Single(game, GameMatcher::NoAdsMenuView(),
+                  [](GameEntity* e) { return e->noAdsMenuView().value; })
+        .object();
 }
 NextLevelMenuView& NextLevelMenu(HeadlessGame& game) {
-    return Single<NextLevelMenuView>(game, GameMatcher::NextLevelMenu(),
-                                     [](GameEntity* e) { return e->nextLevelMenu().view; });
+    return Single(game, GameMatcher::NextLevelMenu(),
+                  [](GameEntity* e) { return e->nextLevelMenu().view; });
 }
 UnlockedNewWorldMenuView& UnlockedWorldMenu(HeadlessGame& game) {
-    return Single<UnlockedNewWorldMenuView>(
-        game, GameMatcher::UnlockedNewWorldView(),
-        [](GameEntity* e) { return e->unlockedNewWorldView().value; });
+    return Single(game, GameMatcher::UnlockedNewWorldView(),
+                  [](GameEntity* e) { return e->unlockedNewWorldView().value; });
 }
 PrizeProgressView& PrizeProgress(HeadlessGame& game) {
-    return Single<PrizeProgressView>(game, GameMatcher::PrizeProgressView(),
-                                     [](GameEntity* e) { return e->prizeProgressView().value; });
+    return Single(game, GameMatcher::PrizeProgressView(),
+                  [](GameEntity* e) { return e->prizeProgressView().value; });
 }
 
 // Gives the zero-based place in the row, or -1 when none is filled. Several filled ones fail the
@@ -130,6 +126,18 @@
         }
     }
     return filled;
+}
+
+// The child's own flag, whether or not the menu around it is shown. The path must lead to a
+// child.
+bool IsChildActive(const Engine::SceneObject& root, const char* path) {
+    return root.FindChild(path)->activeSelf();
+}
+
+// The path must lead to a child with a label. The reference is to the label's own text and
+// changes with it.
+const std::string& LabelText(const Engine::SceneObject& root, const char* path) {
+    return root.FindChild(path)->GetBehaviour<Engine::Label>()->text();
 }
 
 TEST(WorldsFlow, TheStartMenuOpensAndClosesTheWorldAndNoAdsMenusThenPlayStartsTheTutorial) {
@@ -150,8 +158,7 @@
     Tap(game, start, "Worlds");
     EXPECT_FALSE(start.activeSelf());
     ASSERT_TRUE(worlds.activeSelf());
-    EXPECT_EQ(worlds.FindChild("Current World")->GetBehaviour<Engine::Label>()->text(),
-              "Starfield");
+    EXPECT_EQ(LabelText(worlds, "Current World"), "Starfield");
     // The row itself is kept across pages while its buttons are fetched anew through child: four
     // worlds, three to a page, give three buttons and then one.
     Engine::SceneObject& buttons = *worlds.FindChild("Buttons");
@@ -159,16 +166,16 @@
     // The current world is not tapped again; the others are not owned yet.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(buttons.child(i).GetBehaviour<Engine::Button>()->interactable()) << i;
-        EXPECT_EQ(buttons.child(i).FindChild("Lock")->activeSelf(), i > 0) << i;
-    }
-    EXPECT_FALSE(worlds.FindChild("Left")->activeSelf());
-    EXPECT_TRUE(worlds.FindChild("Right")->activeSelf()) << "a fourth world on the next page";
+        EXPECT_EQ(IsChildActive(buttons.child(i), "Lock"), i > 0) << i;
+    }
+    EXPECT_FALSE(IsChildActive(worlds, "Left"));
+    EXPECT_TRUE(IsChildActive(worlds, "Right")) << "a fourth world on the next page";
     Picture(game, "world_menu.png");
     Tap(game, worlds, "Right");
     ASSERT_EQ(buttons.childCount(), 1);
-    EXPECT_TRUE(buttons.child(0).FindChild("Lock")->activeSelf());
-    EXPECT_TRUE(worlds.FindChild("Left")->activeSelf());
-    EXPECT_FALSE(worlds.FindChild("Right")->activeSelf());
+    EXPECT_TRUE(IsChildActive(buttons.child(0), "Lock"));
+    EXPECT_TRUE(IsChildActive(worlds, "Left"));
+    EXPECT_FALSE(IsChildActive(worlds, "Right"));
     Tap(game, worlds, "Left");
     EXPECT_EQ(buttons.childCount(), 3);
 
@@ -205,8 +212,7 @@
     // Level 2 finished: the next-level menu, the marker moving to breadcrumb 2.
     NextLevelMenuView& next = NextLevelMenu(game);
     ASSERT_TRUE(next.object().activeSelf());
-    EXPECT_EQ(next.object().FindChild("Stage Clear")->GetBehaviour<Engine::Label>()->text(),
-              "STAGE 2 CLEAR!");
+    EXPECT_EQ(LabelText(next.object(), "Stage Clear"), "STAGE 2 CLEAR!");
     // The marker takes time to arrive, so the breadcrumb is read after a second. Index 2 is the
     // third in the row.
     RunFor(game, 1.0);
@@ -227,10 +233,9 @@
     // Time for the reveal to play out: the chest and the skip group's alpha are checked in their
     // final state, and Claim is tapped after that.
     RunFor(game, 4.0);
-    EXPECT_FALSE(prize.object().FindChild("Chest")->activeSelf()) << "the chest burst";
+    EXPECT_FALSE(IsChildActive(prize.object(), "Chest")) << "the chest burst";
     EXPECT_FLOAT_EQ(prize.fields().skipButtonGroup->alpha(), 1.0f) << "the reveal is over";
-    EXPECT_EQ(prize.object().FindChild("World Name")->GetBehaviour<Engine::Label>()->text(),
-              "Embers");
+    EXPECT_EQ(LabelText(prize.object(), "World Name"), "Embers");
     Picture(game, "unlocked_world_menu.png");
 
     Tap(game, prize.object(), "Claim");
